The catalog query tests pass the backslash-escaping quote style to only two of the builders that take a name. If one of the others ignored its style argument, nothing here would notice, and sessions that read backslashes as escapes would get broken lookups. No row shows either which style a builder uses when the caller leaves it out. Please cover every name-taking builder with the style left out, with the standard style and with the escaping style. Please also check that quoting handles names containing several backslashes. The existing expectations must all stay.

The rows that pass QuoteStyle::BackslashEscapes to a builder sit together in texts_data, under a comment saying that the quote style reaches every literal of a text. There are two of them, one for TableColumnsQuery and one for ColumnNamesQuery. The comment is right about those two texts, but it proves nothing about the other builders with a style parameter. In schema/CatalogQueries.h these are TypeAttributesQuery, SchemaFunctionsWithOidQuery and DomainConstraintQuery.

That header promises that every builder that takes a name also takes the quote style of the connection the text is meant for. A builder could accept the parameter, forget to hand it to QuotedLiteral, and still compile, perhaps with an unused-parameter warning. This is an easy slip, because the parameter has a default at both levels: a call to QuotedLiteral without the style is valid and silently means Standard. The test is the natural place to catch it.

The default argument of the builders is a second gap. The two styled rows name BackslashEscapes explicitly, so they say nothing about a call that leaves the style out. The domain constraint rows do leave it out, but their names are d, a_b%, O'Hara and the empty name. None of these contains a backslash, and without one both styles give the same text. A wrong default would therefore pass those rows.

I want one row per name-taking builder that holds three built texts: the call without a style, the call with Standard, and the call with BackslashEscapes. Two expected texts go with them, because the first two calls must agree. This needs a pair of slots of its own, styles_data and styles, since the rows of texts_data carry just one built and one expected string.

The alternative is to append more rows to texts_data. It would work, but each builder would need three rows whose names have to explain which style is meant, and nothing would show at a glance that a builder has all three. With five columns, a row cannot be written without deciding what each style gives. A failing QCOMPARE also names the variable involved, so byDefault, standard or escaping appears directly in the output.

The two existing styled rows move into the new slots with the same names and the same escaping expectations. The table columns row keeps s\ as the schema and t\' as the table, and still expects 's\\' and 't\\'''. The column names row keeps s\ and t\, with 's\\' and 't\\' expected. Leaving copies in texts_data would only repeat the comparison. Both rows gain the Standard text and the call with no style, so they check more than they do today.

TypeAttributesQuery shows what is gained. For the name a\'b under BackslashEscapes, the text must end in 'a\\''b', with the backslash and the apostrophe both doubled. If the builder dropped its style, the text would end in 'a\''b'. A session with escapes on would read \' as an apostrophe and the next quote as the end of the literal, which leaves b' dangling. Today no row makes that call; with the new row, the comparison of escaping with expectedEscaping fails. Under Standard, 'a\''b' is exactly the right ending, and the same row pins that too.

For SchemaFunctionsWithOidQuery I use s\ again. The literal ends the text, so the expected endings are 's\' under Standard and 's\\' under escaping. A single backslash would escape the closing quote in an escaping session and leave the literal open to the end of the statement. This is a short name that separates the two styles, and it shares the local schema variable with the two-name rows.

DomainConstraintQuery needs some care because a percent sign is added to the name inside the literal. For d\ the Standard text ends in 'd\%' and the escaping text in 'd\\%'. The header says that the name goes into the LIKE pattern unescaped, so the row expects no further treatment of the backslash. LIKE itself treats a backslash as an escape, so such a pattern no longer works as a prefix match. The row pins the text, as the rest of the file does, and passes no judgement on what it matches.

This row also needs the head of the constraint text, which at present exists only as a local of texts_data. The constant kDomainConstraintHead holds a form with SELECT consrc, and constraintHead is made from it by replacing that part with SELECT pg_get_constraintdef(oid). A second slot would have to repeat the replacement. I prefer to let the constant hold the finished text: SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname LIKE, with its trailing blank.

This is exactly the string the replacement yields now, so the four domain constraint rows compare with the same expected texts as before. They only refer to the constant instead of the local. The comment saying that no row compares the text as it stands becomes false and has to go. The reason for pg_get_constraintdef, that consrc left pg_constraint in PostgreSQL 12, moves up to the constant. A reader who wonders about the function call will look for it there.

The quoting of names by itself deserves one more row. The trailing backslash row beside it has a single backslash in its name, while db/SqlLiteral.h says that in the escaping reading every backslash is doubled. For a\\b\c, which has a run of two backslashes and then a separate one, the escaping literal must be 'a\\\\b\\c'. Code that doubled only the first backslash would give 'a\\\b\c' and fail. The Standard literal and the identifier keep the name's backslashes as they are.

The expected sides stay hand-quoted, as the file comment demands. It would be shorter to build them with QuotedLiteral(name, style), but then a mistake in that function would appear on both sides and cancel out. Raw strings keep the backslashes countable, and the file already writes such literals that way. The file comment itself speaks of one pair of slots and the other, and of comparing two strings, so it has to describe three pairs now.

Nothing outside the test has to change, because the calls use signatures that the header already declares. The expected values follow from its comments and from the quoting rules that the existing rows pin. The one assumption is that the three newly covered builders really pass their style on. The header promises this, so it probably holds, and a failure there would point to a defect in the builder, not in the row. A builder added later that takes a name should get its own row in styles_data, and the comment at its top says so.

@@ -2,9 +2,9 @@
  * Checks the SQL texts of the catalog lookups as plain strings, with no server: what the builders
  * return must equal the expected text character for character. The expected side is put together
  * from fixed pieces and literals quoted by hand, so a mistake in the quoting functions cannot hide
- * in both sides of a comparison. One pair of slots checks the quoting of names by itself, the
- * other the finished texts that contain such names. The builders run while the rows are set up;
- * the test slot then compares two finished strings.
+ * in both sides of a comparison. One pair of slots checks the quoting of names by itself, one the
+ * finished texts that contain such names, and one the quote style of the builders that take a
+ * name. The builders run while the rows are set up; the test slot then compares finished strings.
  */
 #include "schema/CatalogQueries.h"
 
@@ -62,9 +62,9 @@
     u"SELECT pg_get_function_result FROM pg_get_function_result(";
 constexpr QStringView kFunctionDefinitionByOidHead = u"SELECT pg_get_functiondef(";
 constexpr QStringView kByOidTail = u")";
-// No row compares this text as it stands: texts_data first replaces its SELECT consrc part and
-// keeps the rest.
-constexpr QStringView kDomainConstraintHead = u"SELECT consrc FROM pg_constraint WHERE conname LIKE ";
+// consrc left pg_constraint in PostgreSQL 12, hence the function call in place of a plain column.
+constexpr QStringView kDomainConstraintHead =
+    u"SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname LIKE ";
 
 QString Text(std::initializer_list<QStringView> pieces)
 {
@@ -84,6 +84,8 @@
     void quoting();
     void texts_data();
     void texts();
+    void styles_data();
+    void styles();
 };
 
 void TestCatalogQueries::quoting_data()
@@ -114,6 +116,9 @@
     // The backslash stands right before the closing quote. Under the escaping reading a single one
     // would make that quote part of the text and leave the literal open, so it must be doubled.
     QTest::newRow("trailing backslash") << uR"(a\)"_s << uR"('a\')"_s << uR"("a\")"_s << uR"('a\\')"_s;
+    // Every backslash is doubled, both of a run and a later one, not just the first.
+    QTest::newRow("several backslashes")
+        << uR"(a\\b\c)"_s << uR"('a\\b\c')"_s << uR"("a\\b\c")"_s << uR"('a\\\\b\\c')"_s;
     QTest::newRow("non-latin") << u"Größe_表"_s << u"'Größe_表'"_s << u"\"Größe_表\""_s << u"'Größe_表'"_s;
 }
 
@@ -183,32 +188,19 @@
     QTest::newRow("function definition by oid")
         << FunctionDefinitionQuery(0u) << Text({kFunctionDefinitionByOidHead, u"0", kByOidTail});
 
-    // The quote style reaches every literal of a text, both of a two-name text included.
-    QTest::newRow("table columns backslashes")
-        << TableColumnsQuery(uR"(s\)"_s, uR"(t\')"_s, QuoteStyle::BackslashEscapes)
-        << Text({kTableColumnsHead, uR"('s\\')", kTableColumnsMiddle, uR"('t\\''')", kTableColumnsTail});
-    // Both names end in a backslash. Left single, the one in the schema would escape its closing
-    // quote, and the literal would run on into the condition on the table name.
-    QTest::newRow("column names in schema backslashes")
-        << ColumnNamesQuery(uR"(s\)"_s, uR"(t\)"_s, QuoteStyle::BackslashEscapes)
-        << Text({kColumnNamesInSchemaHead, uR"('s\\')", kColumnNamesInSchemaMiddle, uR"('t\\')",
-                 kColumnNamesInSchemaTail});
-
-    // consrc left pg_constraint in PostgreSQL 12; only the column read changes, the prefix match stays.
-    const QString constraintHead =
-        kDomainConstraintHead.toString().replace(u"SELECT consrc "_s, u"SELECT pg_get_constraintdef(oid) "_s);
     // The percent sign goes inside the literal, after the name: d becomes 'd%', which matches any
     // constraint name beginning with d.
-    QTest::newRow("domain constraint") << DomainConstraintQuery(u"d"_s) << Text({constraintHead, u"'d%'"});
+    QTest::newRow("domain constraint")
+        << DomainConstraintQuery(u"d"_s) << Text({kDomainConstraintHead, u"'d%'"});
     // Wildcards in the name itself are not escaped: the underscore of a_b% still matches any one
     // character, so a constraint called axb_check would match this pattern as well.
     QTest::newRow("domain constraint wildcards kept")
-        << DomainConstraintQuery(u"a_b%"_s) << Text({constraintHead, u"'a_b%%'"});
+        << DomainConstraintQuery(u"a_b%"_s) << Text({kDomainConstraintHead, u"'a_b%%'"});
     QTest::newRow("domain constraint quote")
-        << DomainConstraintQuery(u"O'Hara"_s) << Text({constraintHead, u"'O''Hara%'"});
+        << DomainConstraintQuery(u"O'Hara"_s) << Text({kDomainConstraintHead, u"'O''Hara%'"});
     // An empty name leaves the bare pattern '%', which matches the name of every constraint.
     QTest::newRow("domain constraint empty")
-        << DomainConstraintQuery(QString()) << Text({constraintHead, u"'%'"});
+        << DomainConstraintQuery(QString()) << Text({kDomainConstraintHead, u"'%'"});
 }
 
 void TestCatalogQueries::texts()
@@ -218,5 +210,74 @@
     QCOMPARE(built, expected);
 }
 
+// One row for every builder that takes a name; a new one belongs here too. Each name holds a
+// backslash: without one both styles give the same text, and a builder that ignored its style
+// argument would go unnoticed.
+void TestCatalogQueries::styles_data()
+{
+    QTest::addColumn<QString>("byDefault"); // the style left out of the call
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("escaping");
+    QTest::addColumn<QString>("expectedStandard");
+    QTest::addColumn<QString>("expectedEscaping");
+
+    const QString schema = uR"(s\)"_s;
+
+    // The style reaches both literals of a two-name text.
+    const QString quotedTable = uR"(t\')"_s;
+    QTest::newRow("table columns")
+        << TableColumnsQuery(schema, quotedTable)
+        << TableColumnsQuery(schema, quotedTable, QuoteStyle::Standard)
+        << TableColumnsQuery(schema, quotedTable, QuoteStyle::BackslashEscapes)
+        << Text({kTableColumnsHead, uR"('s\')", kTableColumnsMiddle, uR"('t\''')", kTableColumnsTail})
+        << Text({kTableColumnsHead, uR"('s\\')", kTableColumnsMiddle, uR"('t\\''')", kTableColumnsTail});
+    // Both names end in a backslash. Left single under the escaping reading, the one in the schema
+    // would escape its closing quote, and the literal would run on into the condition on the table
+    // name.
+    const QString table = uR"(t\)"_s;
+    QTest::newRow("column names in schema")
+        << ColumnNamesQuery(schema, table)
+        << ColumnNamesQuery(schema, table, QuoteStyle::Standard)
+        << ColumnNamesQuery(schema, table, QuoteStyle::BackslashEscapes)
+        << Text({kColumnNamesInSchemaHead, uR"('s\')", kColumnNamesInSchemaMiddle, uR"('t\')",
+                 kColumnNamesInSchemaTail})
+        << Text({kColumnNamesInSchemaHead, uR"('s\\')", kColumnNamesInSchemaMiddle, uR"('t\\')",
+                 kColumnNamesInSchemaTail});
+
+    const QString typeName = uR"(a\'b)"_s;
+    QTest::newRow("type attributes")
+        << TypeAttributesQuery(typeName)
+        << TypeAttributesQuery(typeName, QuoteStyle::Standard)
+        << TypeAttributesQuery(typeName, QuoteStyle::BackslashEscapes)
+        << Text({kTypeAttributesHead, uR"('a\''b')"})
+        << Text({kTypeAttributesHead, uR"('a\\''b')"});
+    QTest::newRow("schema functions with oid")
+        << SchemaFunctionsWithOidQuery(schema)
+        << SchemaFunctionsWithOidQuery(schema, QuoteStyle::Standard)
+        << SchemaFunctionsWithOidQuery(schema, QuoteStyle::BackslashEscapes)
+        << Text({kSchemaFunctionsWithOidHead, uR"('s\')"})
+        << Text({kSchemaFunctionsWithOidHead, uR"('s\\')"});
+    // The percent sign still follows the name directly; only the backslash before it is doubled.
+    const QString domainName = uR"(d\)"_s;
+    QTest::newRow("domain constraint")
+        << DomainConstraintQuery(domainName)
+        << DomainConstraintQuery(domainName, QuoteStyle::Standard)
+        << DomainConstraintQuery(domainName, QuoteStyle::BackslashEscapes)
+        << Text({kDomainConstraintHead, uR"('d\%')"})
+        << Text({kDomainConstraintHead, uR"('d\\%')"});
+}
+
+void TestCatalogQueries::styles()
+{
+    QFETCH(QString, byDefault);
+    QFETCH(QString, standard);
+    QFETCH(QString, escaping);
+    QFETCH(QString, expectedStandard);
+    QFETCH(QString, expectedEscaping);
+    QCOMPARE(byDefault, expectedStandard);
+    QCOMPARE(standard, expectedStandard);
+    QCOMPARE(escaping, expectedEscaping);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogQueries)
 #include "tst_catalog_queries.moc"
